In `TOutside`, the rule that `Delete` and `RenameAway` leave no file under the name is spelled out as a comparison of `m_kind` in the drawing constructor and twice in `checkPreconditions`. `Story()` applies the same rule silently: four of its returns repeat the opening words and the `Told(Answers, false, false)` ending, while the other two omit that ending without saying why. A new kind of act could easily be handled in one spot and missed in another. State the rule once, and have the story's shared opening and ending written once. Story texts, drawn steps and preconditions must stay exactly as they are.

`TOutside` treats its six acts as two groups. `Rewrite`, `RewriteKeepingTime`, `Append` and `ReplaceByRename` leave a file with new bytes under the name, while `Delete` and `RenameAway` leave no file there. The drawing constructor tests this to decide whether to draw bytes, with `m_kind != Delete && m_kind != RenameAway`. `checkPreconditions` tests it again inside `takesTheName`, and once more before it refuses a link target. These are three spellings of one fact, one of them negated.

`Story()` depends on the same grouping, but only implicitly. The four acts that leave a file behind each end in `Told(Answers, false, false)`, and the two that take the name away do not. Nothing in the function says that this difference is deliberate, so a reader may take the missing ending for an oversight. The comment on `Notice` in the model gives the reason: a document whose file went marks itself changed, whereas one with changes asks when its file has other bytes. After a delete there is therefore no reload answer to tell.

I want the grouping to have a name, so I add a small predicate, `removesName()`, beside `bytesAfter`. The constructor and both tests in `checkPreconditions` then call it. `takesTheName` stays as a local variable, because it is a wider group: it also includes `ReplaceByRename`, which parts the name from its old file but puts a new file under it. Folding the two groups together would be wrong, since `ReplaceByRename` has to pass the link-target check and go on to the comparison of bytes.

For the story, I split the wording of the act from what surrounds it. `actStory()` keeps the switch and returns only the part that differs between acts, such as the words for an append. `Story()` puts "Another program " in front and adds the told answers unless `removesName()` holds. The alternative is to keep a single function that assigns to a local string in each case and breaks, but then each case needs an extra `break` and the switch becomes longer again. With the early returns kept, the switch still names each enumerator, so a compiler that warns about unhandled enumerators can still point at a forgotten act.

Two examples show that the text does not move. For `Append` with the bytes `b` on `a.txt`, the present return joins "Another program appends ", the escaped bytes, " to ", the quoted name and the told answers. Under the new lines `actStory()` gives "appends ", the escaped bytes, " to " and the quoted name, and `Story()` adds the same opening and the same ending, so the result is identical. For `Delete` on `a.txt`, the present result is "Another program deletes " and the quoted name, with nothing after it. `removesName()` is true for `Delete`, so `Story()` returns the same string without calling `Told`.

The exact text matters because `TStep::show` prints `Story()`, so these words are what a person follows to replay a session by hand. The longest case deserves the most care: `RewriteKeepingTime` must still say " (the same size) and puts its old modification time back" before the answers, and it does, because the answers are appended after the whole act. `ReplaceByRename` still leaves the switch by its `break` and is worded in the final return.

The constructor calls `removesName()` only after the branch for `RewriteKeepingTime` has looked at `m_kind`, so the kind is already drawn by then. The predicate is not virtual and reads only that member, which makes it safe to call during construction. `AnyBytes()` is still called for `Rewrite`, `Append` and `ReplaceByRename` and for no other act, so the sequence of random draws is unchanged and a given seed should still lead to the same step.

No other file has to change, because both helpers are protected members of a class local to this source file. The session runs already exercise the constructor and the preconditions. If someone wants to pin the wording down, a check should compare the full `Story()` of one act from each group, `Append` and `Delete` for instance, since the presence or absence of the told answers is the one thing in the story that now hangs on the predicate.

@@ -77,7 +77,7 @@
             // empty, which checkPreconditions refuses for this act.
             for (char &c : m_bytes)
                 c = c == 'Z' ? 'Y' : 'Z';
-        } else if (m_kind != Delete && m_kind != RenameAway) {
+        } else if (!removesName()) {
             m_bytes = AnyBytes();
         }
         Answers = AnyAnswers(model);
@@ -90,8 +90,7 @@
         const bool linkTarget =
             std::any_of(model.Files.Links.begin(), model.Files.Links.end(),
                         [&](const auto &link) { return link.second == m_name; });
-        const bool takesTheName =
-            m_kind == ReplaceByRename || m_kind == Delete || m_kind == RenameAway;
+        const bool takesTheName = m_kind == ReplaceByRename || removesName();
         if (takesTheName && model.Knows(ReplacedWhileLinked)) {
             const std::optional<int> file = model.Files.FileOf(m_name);
             // These acts part the name from its file, which would live on under a second name.
@@ -100,7 +99,7 @@
             Pre(std::count_if(model.Files.Names.begin(), model.Files.Names.end(),
                               [&](const auto &entry) { return entry.second == file; }) == 1);
         }
-        if (m_kind == Delete || m_kind == RenameAway) {
+        if (removesName()) {
             // Either act would leave a link pointing at a name that is gone. ReplaceByRename is
             // let through, since the name exists again after the rename.
             Pre(!linkTarget);
@@ -120,31 +119,37 @@
     }
     std::string Story() const override
     {
+        const std::string story = "Another program " + actStory();
+        // A document whose file is gone marks itself changed and asks nothing, so the acts that
+        // take the name away have no answers to tell.
+        return removesName() ? story : story + Told(Answers, false, false);
+    }
+
+protected:
+    // What the other program does, without the user's answers.
+    std::string actStory() const
+    {
         const std::string name = Quoted(m_name);
         switch (m_kind) {
         case Rewrite:
-            return "Another program rewrites " + name + " with " + Escaped(m_bytes) +
-                   Told(Answers, false, false);
+            return "rewrites " + name + " with " + Escaped(m_bytes);
         case RewriteKeepingTime:
-            return "Another program rewrites " + name + " with " + Escaped(m_bytes) +
-                   " (the same size) and puts its old modification time back" +
-                   Told(Answers, false, false);
+            return "rewrites " + name + " with " + Escaped(m_bytes) +
+                   " (the same size) and puts its old modification time back";
         case Append:
-            return "Another program appends " + Escaped(m_bytes) + " to " + name +
-                   Told(Answers, false, false);
+            return "appends " + Escaped(m_bytes) + " to " + name;
         case Delete:
-            return "Another program deletes " + name;
+            return "deletes " + name;
         case RenameAway:
-            return "Another program renames " + name + " to " + Quoted(m_name + ".moved");
+            return "renames " + name + " to " + Quoted(m_name + ".moved");
         case ReplaceByRename:
             break;
         }
         // ReplaceByRename leaves the switch by its break and is told here.
-        return "Another program writes " + Escaped(m_bytes) + " to a new file and renames it to " +
-               name + Told(Answers, false, false);
-    }
-
-protected:
+        return "writes " + Escaped(m_bytes) + " to a new file and renames it to " + name;
+    }
+    // True for the acts that leave no file under the name; they write no bytes either.
+    bool removesName() const { return m_kind == Delete || m_kind == RenameAway; }
     // The full content after a writing act: "a" with "b" appended gives "ab", while the other acts
     // drop the old bytes. The precondition and Change both use it, so they judge the same result.
     QByteArray bytesAfter(const QByteArray &old) const
